What we know of a modular unit size is spread over separate lists. The size table has its flows and button flag, the catalogue edition's chart names its models in a second list, and the carbon filter limits sit in a third. The model name prefixes are also typed again where a name is looked up and in the chart. Only a comment says that the chart and the button flags agree. Please bring these facts together so that a size is maintained in one place and a disagreement between chart and buttons stops the build. Names, chart order and limits must stay as they are.

I start with what a maintainer has to do today to change one size. The row in `SizeTable` carries the maximum flow, the coil, the hints and the `shown` flag. `CarbonFilterLimit` has its own local array of code and limit pairs, and `ModularProfile` assigns `chartModels` a list of six full model names. These three lists share only the size code, typed again each time.

The link between the first and the last is a comment. It says that the rows whose last value is true are the same sizes that `ModularProfile` lists in `chartModels`. That holds now: U2, P2, U3, U4, M4 and M8 are true, and the same six stand in the list. Nothing checks it, though, so changing one flag or dropping one name would compile and leave the comment false.

The prefixes have the same weakness. `SizeOfModel` loops over two prefix literals, and the chart list contains the catalogue prefix six times, already joined to the codes. Yet `Edition` has `ModelCode`, which joins the prefix from `EditionOf` and the size code. The lookup and the chart therefore repeat by hand a rule that the program already has as a function.

My main decision is where the extra facts go. `UnitSize` would be the obvious home, but it is declared in the header and it is what `SizeTable` hands out. The start window and the tests index that table, and they need neither a chart place nor a filter limit. I prefer a private `SizeRow` in this file, which holds a `UnitSize` together with `chartPlace` and `carbonLimit`. The public type and the signatures then stay as they are.

The chart needs a place number and not just a flag, because its order is not the table order. The table has P2 directly after U2, while the chart runs U2, U3, U4, M4, M8, P2. If I filtered the rows by `shown`, P2 would move from the last position to the second. So U2 gets place 1, U3 place 2, U4 place 3, M4 place 4, M8 place 5 and P2 place 6, and 0 means that a size is not on the chart.

`AtChartPlace` finds the row for a place and returns a null pointer when no size has it. `ModularProfile` asks for place 1, 2 and so on until nothing comes back. For the catalogue edition, the first call gives U2 and the sixth gives P2. Place 7 belongs to no row, so the loop ends after six names, the same six in the same order as the present list. The calculating edition skips the block and keeps an empty `chartModels`, as it does now.

That loop would silently cut the chart short if the places had a gap, so the numbering has to be checked. `ChartMatchesButtons` is `constexpr` and stands in a `static_assert`. It first requires that a row is shown exactly when its place is above 0. Then, for each further shown row, it requires that the next place number exists. With six shown rows, places 1 to 6 must all be taken, and six rows can only do that without a gap or a repeat.

Suppose someone sets M3 to shown and leaves its chart place at 0. Under the present lines the program builds, the flag says one thing and the chart another. Under the new lines the first condition is false for M3 and the build stops with a message that names both sides. Giving M3 place 6, which P2 already has, fails as well, because seven shown rows need a place 7. I think a build error suits this better than a check at run time, since every value is a constant.

`SizeTable` must still return a reference to a `std::array` of eleven `UnitSize` values that lives until the program ends, because callers keep pointers into it. I fill a function-local static once from `kSizeRows`, in row order. The array inside the lambda takes its length from `kSizeRows`, so a twelfth row without a matching change to the declared type would not compile. The values in each `UnitSize` are copied over unchanged.

`SizeOfModel` keeps its rule that the whole name must match, prefix included. It now compares the model with `ModelCode` for both editions, and those editions come from `EditionOf` applied to the two profiles. I keep them in a static array because building two profiles for every lookup would be wasteful. There is no circle in this, since the chart block in `ModularProfile` calls `EditionOf` and `AtChartPlace` and does not go back to `SizeOfModel`.

In the chart block, `EditionOf(p)` depends on `p.catalogue`, so the order of statements matters. The flag has to be set before the block runs, and it is set further up in the function. I put a short comment there, because someone who later moves that assignment down would otherwise get chart names with the wrong prefix.

For `CarbonFilterLimit` I considered having `SizeOfModel` return a pointer into `kSizeRows` directly. That would give callers an address outside `SizeTable`, and code that compares or subtracts such pointers would break. Instead I take the position of the found size in `SizeTable` and read the row at the same position. The two have the same order because one is filled from the other.

Two inputs show the limits. For U3 under either prefix, the present loop runs through the pairs and returns 1500. The new code finds position 5 and returns that row's `carbonLimit`, also 1500. For U2 the present loop finds no pair and returns no value, while the new row holds 0, which I turn into `std::nullopt`. That conversion is essential, because the main window shows or applies whatever value it gets, and a limit of 0 would probably reject every flow. An unknown model still gives no value through the null check before it.

Tests should pin down what the compiler cannot see. The catalogue profile's `chartModels` should be compared with the exact list of six names in order, and the calculating profile's should be empty. The carbon limits deserve a case for each of the six sizes that have one, plus U2 and an unknown name. It is also worth checking that each size's `ModelCode` in both editions leads `SizeOfModel` back to the same element of `SizeTable`, and that a bare code such as U2 still finds nothing.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of unit sizes with their maximum flows and answers questions from it: which size
- * a model name means, whether a typed flow fits, and what limit to show in m³/h or l/s.
+ * Holds the table of unit sizes with their maximum flows, chart places and carbon filter limits,
+ * and answers questions from it: which size a model name means, whether a typed flow fits, and
+ * what limit to show in m³/h or l/s.
  * ModularProfile builds the settings of the calculating and the catalogue edition, and EditionOf
  * derives the naming from the catalogue flag of such a profile. Face velocity and the carbon
  * filter limits complete the rules.
@@ -9,25 +10,70 @@
 
 #include "framework/numbers/Numbers.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace modular {
 
+namespace {
+
+// All that is kept of one size; `size` is the part that SizeTable hands out.
+struct SizeRow {
+    UnitSize size;
+    int chartPlace;   // in the catalogue edition's chart, 1 at the top; 0: not on it
+    int carbonLimit;  // largest flow with a carbon filter, m³/h; 0: no limit of its own
+};
+
+constexpr SizeRow kSizeRows[] = {
+    {{"U0", 800, "KYR 7-4", "430 x 430 mm", "DS 10-4 TH ZOV2 1/3", false}, 0, 0},
+    {{"U1", 1000, "KYR 9-4", "530 x 530 mm", "DS 10-4 TH ZOV2 1/3", false}, 0, 0},
+    {{"P1", 1200, "JYV 800-4", "340 x 890 mm", "DS 10-4 ZOV2 1/2", false}, 0, 0},
+    {{"U2", 2900, "KYR 9-4", "530 x 530 mm", "DD 9-9 ZOV2 1/2", true}, 1, 0},
+    {{"P2", 3600, "JYVx 800-4", "430 x 890 mm", "DP 9-7 TH ZOV2 1/1", true}, 6, 0},
+    {{"U3", 3800, "KYR 10-4", "630 x 630 mm", "DD 10-10 ZOV2 3/4", true}, 2, 1500},
+    {{"M3", 3800, "WQZ 30-4", "630 x 890 mm", "DD 10-10 ZOV2 3/4", false}, 0, 2500},
+    {{"U4", 4400, "KYR 12-4", "890 x 890 mm", "DD 11-11 ZOV2 1/1", true}, 3, 3250},
+    {{"M4", 4400, "WQZ 30-4", "630 x 890 mm", "DD 11-11 ZOV2 1/1", true}, 4, 2500},
+    {{"M6", 7600, "WQZ 55-4", "630 x 1430 mm", "2 x DD 10-10 ZOV2 3/4", false}, 0, 4000},
+    {{"M8", 8800, "WQZ 55-4", "630 x 1430 mm", "2 x DD 11-11 ZOV2 1/1", true}, 5, 4000},
+};
+
+// The size at a place of the chart; nullptr past its end.
+constexpr const SizeRow* AtChartPlace(int place)
+{
+    for (const SizeRow& row : kSizeRows)
+        if (row.chartPlace == place)
+            return &row;
+    return nullptr;
+}
+
+// The chart holds exactly the shown sizes. As many places as there are shown sizes must be taken,
+// counted from 1, which leaves no room for a gap or a place given twice.
+constexpr bool ChartMatchesButtons()
+{
+    int count = 0;
+    for (const SizeRow& row : kSizeRows) {
+        if (row.size.shown != (row.chartPlace > 0))
+            return false;
+        if (row.size.shown && !AtChartPlace(++count))
+            return false;
+    }
+    return true;
+}
+static_assert(ChartMatchesButtons(), "chart places and shown buttons of the sizes disagree");
+
+}  // namespace
+
 // The table is built once and lives until the program ends, so pointers to its rows stay valid.
-// The rows whose last value is true are the same sizes that ModularProfile lists in chartModels.
+// It keeps the order of kSizeRows.
 const std::array<UnitSize, 11>& SizeTable()
 {
-    static const std::array<UnitSize, 11> sizes{{
-        {"U0", 800, "KYR 7-4", "430 x 430 mm", "DS 10-4 TH ZOV2 1/3", false},
-        {"U1", 1000, "KYR 9-4", "530 x 530 mm", "DS 10-4 TH ZOV2 1/3", false},
-        {"P1", 1200, "JYV 800-4", "340 x 890 mm", "DS 10-4 ZOV2 1/2", false},
-        {"U2", 2900, "KYR 9-4", "530 x 530 mm", "DD 9-9 ZOV2 1/2", true},
-        {"P2", 3600, "JYVx 800-4", "430 x 890 mm", "DP 9-7 TH ZOV2 1/1", true},
-        {"U3", 3800, "KYR 10-4", "630 x 630 mm", "DD 10-10 ZOV2 3/4", true},
-        {"M3", 3800, "WQZ 30-4", "630 x 890 mm", "DD 10-10 ZOV2 3/4", false},
-        {"U4", 4400, "KYR 12-4", "890 x 890 mm", "DD 11-11 ZOV2 1/1", true},
-        {"M4", 4400, "WQZ 30-4", "630 x 890 mm", "DD 11-11 ZOV2 1/1", true},
-        {"M6", 7600, "WQZ 55-4", "630 x 1430 mm", "2 x DD 10-10 ZOV2 3/4", false},
-        {"M8", 8800, "WQZ 55-4", "630 x 1430 mm", "2 x DD 11-11 ZOV2 1/1", true},
-    }};
+    static const std::array<UnitSize, 11> sizes = [] {
+        std::array<UnitSize, std::size(kSizeRows)> table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = kSizeRows[i].size;
+        return table;
+    }();
     return sizes;
 }
 
@@ -35,9 +81,11 @@
 {
     // The whole name must match, prefix included, so both "Kelto U2" and "Orvex Kelto U2" find U2
     // but "U2" alone does not.
+    static const Edition editions[] = {EditionOf(ModularProfile(false)),
+                                       EditionOf(ModularProfile(true))};
     for (const UnitSize& s : SizeTable())
-        for (const char* prefix : {"Kelto ", "Orvex Kelto "})
-            if (model == QString(prefix) + s.code)
+        for (const Edition& edition : editions)
+            if (model == edition.ModelCode(s))
                 return &s;
     return nullptr;
 }
@@ -46,6 +94,7 @@
 // gives 277.
 int MaxLs(const UnitSize& size) { return static_cast<int>(num::Trunc(size.maxM3h / 3.6)); }
 
+// The model prefixes stand here alone: SizeOfModel and the chart take them from the Edition.
 Edition EditionOf(const ProgramProfile& profile)
 {
     Edition e;
@@ -80,9 +129,12 @@
     p.hasInitialValues = false;
     // The fan section's sound is printed for the test room: its defaults
     // are written at the first start like every other series'.
-    if (catalogue)
-        p.chartModels = {"Orvex Kelto U2", "Orvex Kelto U3", "Orvex Kelto U4",
-                         "Orvex Kelto M4", "Orvex Kelto M8", "Orvex Kelto P2"};
+    if (catalogue) {
+        // EditionOf reads p.catalogue, which must be set by now.
+        const Edition edition = EditionOf(p);
+        for (int place = 1; const SizeRow* row = AtChartPlace(place); ++place)
+            p.chartModels << edition.ModelCode(row->size);
+    }
     if (!catalogue) {
         // The coil module window refills an emptied input from these, by
         // application; the fluid outlet has none for the refrigerants.
@@ -134,19 +186,18 @@
     return " " + num::IntToStr(inLs ? MaxLs(size) : size.maxM3h) + " " + num::FlowUnit(inLs);
 }
 
-// No value comes back both for an unknown model and for a size without an entry, such as U2, so
-// the caller cannot tell these two cases apart.
+// No value comes back both for an unknown model and for a size whose carbonLimit is 0, such as U2,
+// so the caller cannot tell these two cases apart.
 std::optional<int> CarbonFilterLimit(const QString& model)
 {
     const UnitSize* size = SizeOfModel(model);
     if (!size)
         return std::nullopt;
-    static const std::pair<const char*, int> limits[] = {{"U3", 1500}, {"U4", 3250}, {"M3", 2500},
-                                                         {"M4", 2500}, {"M6", 4000}, {"M8", 4000}};
-    for (const auto& [code, limit] : limits)
-        if (QString(size->code) == code)
-            return limit;
-    return std::nullopt;
+    // Both tables have the same order, so the position of the size finds its row.
+    const int limit = kSizeRows[size - SizeTable().data()].carbonLimit;
+    if (limit == 0)
+        return std::nullopt;
+    return limit;
 }
 
 }  // namespace modular
